The upsampler tests compare output with a tone only after the filter has started up, so nothing checks the first frames of a piece against an expected sound. A wrong start or a late first note could slip through. Please cover sudden sounds: a single loud frame in either channel, including at the very first frame and at the end of a block. It should come out at the documented delay with its peak intact and its ringing symmetric and bounded, and leave the other channel silent. The same sudden start should also be right after a reset.

The tone test upsamples a long tone and then compares every output frame with the ideal tone, but its loop starts at `4 * Upsampler2x::kDelayFrames`. The header sets `kDelayFrames` to 32, so the comparison begins at output frame 128. That is reasonable for a tone, because the filter needs real history on both sides before its output matches an endless sine. It also means that the test accepts whatever comes out in the first 128 output frames.

For a listener those frames matter, because a piece may open with a sharp note. The header promises more than the tone can show: even output samples are the input samples themselves, and the output lags by `kDelayFrames` output frames. Both promises hold from the first input frame, so they can be tested without skipping anything.

The simplest input that exposes them is a click, meaning silence except for one frame in which one channel is 1.0. Its output can be predicted frame by frame without repeating the filter's arithmetic. The peak must be exactly 1.0 at output frame `2 * at + kDelayFrames`. Every other frame at an even distance from the peak must be zero, and so must every frame at a distance of `kDelayFrames` or more. The frames at odd distances inside that reach are the ringing, and they must mirror each other around the peak.

I considered starting the tone loop earlier instead. That does not work, because a tone that begins abruptly at frame 0 is not the ideal sine while the filter still sees silence before it. The expected values would have to come from a copy of the filter, or the tolerance would have to grow. Keeping the tone check as it is and adding a separate sound avoids both, so only the comment above the loop changes, to say where the start-up is covered.

Take a click in the left channel at frame 0, rendered in one call. Its peak belongs at output frame 32, its ringing lies on the odd frames from 1 to 63, and everything from frame 64 onwards is silent. The present loop, which starts at frame 128, would compare nothing from that whole sound. The new test looks at all 256 output frames of the 128 input frames, so a peak at frame 31 or 33 fails at once, and so does a residue after frame 63.

The second example concerns block boundaries. A click in the right channel at frame 50, rendered in blocks of 17, falls on the last frame of the third block, which covers frames 34 to 50. Its peak belongs at output frame 132, and its ringing spans frames 101 to 163. The first three blocks write output frames 0 to 101, so the peak and nearly all the ringing must come from input that the upsampler remembers from an earlier call. A frame-by-frame case is also worth having, because there the click has to survive many calls in the history.

To render in blocks, `Upsample` needs to know the block size. Today it makes a single `Process` call for the whole input. I give it an optional `block` argument whose default of 0 still means one call, so calls that pass only the sound are rendered as before. The last block can be shorter than the others: 128 frames in blocks of 17 leave 9, and `std::min` limits that final call so that it neither reads nor writes past the buffers. Since `std::min` and `std::max` come from `<algorithm>`, the file should include that header directly instead of relying on another header to bring it in.

The channel that holds no click must be exactly zero, and I check it on every frame. The zeros can be exact, because every product behind them has a zero factor. `QCOMPARE` on floats is relative, so a comparison with `0.0f` accepts no small leak. The same comparison suits the mirrored ringing, because the taps are computed from offsets that are symmetric about zero, and the tiny relative tolerance covers any rounding.

The reset test has a related gap. It feeds silence after `Reset` and expects silence, which shows that the old sound is gone but not that a new sound starts properly. I play the loud tone again, reset, and feed a click at frame 0. The output must equal what a fresh upsampler gives for the same click. Both sides run `Process` once over 64 frames, so exact equality is a fair demand. The second loud tone matters, because by then the silence has already replaced the earlier history.

The click cases should pin down position, peak value, symmetry, extent and channel separation. They do not judge the ringing's size, since a symmetric but badly weighted filter is what the tone comparison with its limit of `0.5e-3` is there to catch. The upsampler itself needs no change, because the header's arithmetic already yields these results.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +26,16 @@
     return stereo;
 }
 
-std::vector<float> Upsample(const std::vector<float>& stereo)
-{
+// The sound at twice the rate, rendered in blocks of `block` input frames, or in one go if 0.
+std::vector<float> Upsample(const std::vector<float>& stereo, int block = 0)
+{
+    const int frames = static_cast<int>(stereo.size() / 2);
+    const int step = block > 0 ? block : frames;
     Upsampler2x upsampler;
     std::vector<float> out(2 * stereo.size());
-    upsampler.Process(stereo.data(), static_cast<int>(stereo.size() / 2), out.data());
+    for (int done = 0; done < frames; done += step) {
+        upsampler.Process(stereo.data() + 2 * done, std::min(step, frames - done), out.data() + 4 * done);
+    }
     return out;
 }
 
@@ -48,6 +54,15 @@
     return 2 * std::hypot(re, im) / count;
 }
 
+// Silence but for the one frame `at`, where one channel jumps to full level: the most sudden
+// sound there is.
+std::vector<float> Click(int channel, int at, int frames)
+{
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
+    stereo[2 * at + channel] = 1.0f;
+    return stereo;
+}
+
 } // namespace
 
 class UpsamplerTest : public QObject {
@@ -71,7 +86,8 @@
         const int frames = 4096;
         const std::vector<float> out = Upsample(Tone(frequency, frames));
         double worst = 0;
-        // Past the filter's start-up, every output sample is the tone at twice the rate.
+        // Past the filter's start-up, every output sample is the tone at twice the rate. The
+        // start-up itself is covered by the click below.
         for (int i = 4 * Upsampler2x::kDelayFrames; i < 2 * frames; ++i) {
             const double phase = 2 * kPi * frequency * (i - Upsampler2x::kDelayFrames) / (2 * kInputRate);
             const auto left = static_cast<double>(out[2 * i]);
@@ -81,6 +97,40 @@
         }
         // 60 dB under the tone.
         QVERIFY2(worst < 0.5e-3, qPrintable(QStringLiteral("largest error %1").arg(worst)));
+    }
+
+    // A sudden sound comes out on time, even in the very first frame: its peak untouched, the
+    // filter's ringing the same on both sides and soon over, the other channel silent. Catches
+    // a wrong start, a click lost between blocks, and one channel leaking into the other.
+    void aClickComesOutOnTimeInItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("block");
+        QTest::newRow("left, first frame, in one go") << 0 << 0 << 0;
+        QTest::newRow("right, first frame, in one go") << 1 << 0 << 0;
+        QTest::newRow("left, frame by frame") << 0 << 50 << 1;
+        QTest::newRow("right, last frame of a block of 17") << 1 << 50 << 17;
+    }
+
+    void aClickComesOutOnTimeInItsOwnChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, at);
+        QFETCH(int, block);
+        const int frames = 128;
+        const std::vector<float> out = Upsample(Click(channel, at, frames), block);
+        const int peak = 2 * at + Upsampler2x::kDelayFrames;
+        QCOMPARE(out[2 * peak + channel], 1.0f);
+        for (int i = 0; i < 2 * frames; ++i) {
+            QCOMPARE(out[2 * i + 1 - channel], 0.0f);
+            const int distance = std::abs(i - peak);
+            if (distance % 2 == 1 && distance < Upsampler2x::kDelayFrames) {
+                QCOMPARE(out[2 * i + channel], out[2 * (2 * peak - i) + channel]);
+            } else if (distance != 0) {
+                QCOMPARE(out[2 * i + channel], 0.0f);
+            }
+        }
     }
 
     // Doubling the rate mirrors every tone about the input's half rate; those mirror images are
@@ -138,6 +188,13 @@
         std::vector<float> after(2 * silence.size(), 1.0f);
         upsampler.Process(silence.data(), 64, after.data());
         QCOMPARE(after, std::vector<float>(after.size(), 0.0f));
+
+        // A sound in the new piece's first frame comes out as from a fresh upsampler.
+        upsampler.Process(loud.data(), 512, out.data());
+        upsampler.Reset();
+        const std::vector<float> click = Click(0, 0, 64);
+        upsampler.Process(click.data(), 64, after.data());
+        QCOMPARE(after, Upsample(click));
     }
 };
 
